On Windows, a greyscale JPEG is not decoded at a reduced scale by the decoder's own scaler when that scaler offers 8-bit grey instead of 24-bit colour. A large grey scan shown small therefore loses the saving that a colour photo gets. Such files should come back at the reduced size as ordinary 24-bit pixels, with red, green and blue equal.

DecodeJpegScaled asks the decoder's transform for the pixel format closest to GUID_WICPixelFormat24bppBGR and returns false unless the answer is exactly that format. A transform gives the formats its decoder can produce directly, and for a JPEG with a single grey channel that is probably GUID_WICPixelFormat8bppGray. The function then gives up before it tries any denominator, although the scaler could have done the work. The caller probably falls back to reading the frame whole, or to averaging it when it is over the bitmap limit.

I accept 8-bit grey as a second format and keep refusing any other. The alternative is to wrap the transform's output in a format converter, but the transform writes into a buffer and is not a bitmap source, so that needs another object around a finished buffer. Grey to BGR is only a matter of repeating one byte three times, so a short loop is simpler. A separate grey buffer is not needed either. The Bitmap already has room for three bytes per pixel, so the transform can write its grey rows there with the same stride and buffer size it is given today. Each row then starts with one byte per pixel, and SpreadGreyRows widens it in place.

The direction of that loop matters. Pixel x is read from byte x and written to bytes 3x to 3x + 2, so going from the right never overwrites a grey byte that is still to be read. A row of three pixels holding 10, 200, 30 first gets 30 in bytes 6 to 8, then 200 in bytes 3 to 5, then 10 in bytes 0 to 2. At x = 0 the source byte is itself overwritten, so the value is read before the write. Going from the left would destroy the 200 at the first step.

Take a grey file of 6000 x 4000 pixels whose user needs 750 x 500, with a scale denominator of 8 and a transform that answers 8-bit grey. Under the present check the function returns false, and a whole 24-bit decode of that picture takes 72,000,000 bytes. With grey accepted, and provided the transform reaches that size, the Bitmap is 750 x 500 with a stride of 2252 bytes, or 1,126,000 bytes in all. A colour file still gets GUID_WICPixelFormat24bppBGR back, leaves grey false and skips the widening. A caller that sets no minimum size probably sees no difference, because the denominator should then be 1.

What a caller does notice is that a grey picture decoded with a minimum size can now have smaller pixels than before, which DecodePicture already allows as long as they cover that size. A test should decode a grey JPEG with a small minimum size and check that the result covers it, that the three channels of each pixel are equal, and that the full size is still reported. It should include a width that is not a multiple of four, so that row padding is exercised. Whether the reduced size is reached depends on the system's decoder, so the test should not demand it where the decoder has no transform.

@@ -218,6 +218,22 @@
 constexpr GUID kIidSourceTransform = {
     0x3b16811b, 0x6a43, 0x4ec9, {0xb7, 0x13, 0x3d, 0x5a, 0x0c, 0x13, 0xb9, 0x40}};
 
+// Turns rows of 8-bit grey, written at the start of each of the bitmap's
+// rows, into its 24-bit pixels, in place. Each row is widened from its right
+// end, so no grey byte is overwritten before it has been read.
+void SpreadGreyRows(Bitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.Row(y);
+    for (int32_t x = b.Width() - 1; x >= 0; --x) {
+      const uint8_t v = row[x];
+      uint8_t* d = row + static_cast<size_t>(x) * 3;
+      d[0] = v;
+      d[1] = v;
+      d[2] = v;
+    }
+  }
+}
+
 // Reduced-scale decoding of a JPEG frame through the decoder's own
 // transform (its DCT scaling), when the decoder offers one: at the scale
 // ChooseJpegScale chose or, should the decoder not reach that size, at the
@@ -233,9 +249,11 @@
   if (FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &rotate)) || !rotate)
     return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(transform->GetClosestPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return false;
+  if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
+  // The transform converts no colours: for a grey file it may offer one byte
+  // a pixel only. Those rows fit in the bitmap's own and are widened there.
+  const bool grey = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
+  if (!grey && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
   const Size need = scale.Need;
   for (int32_t denominator = scale.Denominator; denominator >= 2; denominator /= 2) {
     const Size wanted = JpegScaledSize(stored, denominator);
@@ -250,6 +268,7 @@
     if (FAILED(transform->CopyPixels(nullptr, cw, ch, &format, WICBitmapTransformRotate0, stride,
                                      static_cast<UINT>(b.ByteSize()), b.Data())))
       return false;
+    if (grey) SpreadGreyRows(b);
     out = std::move(b);
     return true;
   }
